The current sheet's shape in the ring current and tail code is hard to adjust safely. The warp and the flank thickening state their length scales as bare literals, and their y derivatives repeat those scales as separate, pre-multiplied literals. Changing one without the other silently gives a slope that no longer belongs to the sheet. The ring current's half-thickness and tail mode 2's x shift sit apart in their own functions. I want each shape parameter stated once, with values and slopes both following from it. Every computed field must stay bit-for-bit the same.

sheet_geometry_at builds the sheet from three independent pieces: a bend that depends on the distance r, a warp that depends on y, and a thickening that also depends on y. All three are written inline, one after another, sharing one set of local constants at the top. The constants cover the hinging distance, the transition scale, the warping amplitude, the base half-thickness and the flank thickening. They leave out two length scales that matter just as much.

The first missing scale belongs to the warp. The code computes wf as y / (y2 * y2 + 10000.0), so w is y^4 / (y^4 + 10000), which is a saturating function with a scale of 10 RE. Its derivative ws then begins with 40000.0, which is four times that same fourth power. Nothing in the lines says so. A reader has to differentiate the expression to learn that the two literals are one parameter.

The second missing scale belongs to the thickening. The half-thickness grows with (y / 20.0) squared, and dhy is dthick * y * 0.005. The 0.005 is 2 / 20^2, again worked out by hand and again unexplained. In both cases the value and the slope agree today, so the present results are sound. The weakness is that they agree only because somebody did the arithmetic correctly once.

A small example shows how this goes wrong. Suppose I want the flanks at 25 RE and change 20.0 in the sheet_half line. At y = 10 the half-thickness becomes 3.6, and the true slope is 10 * 2 * 10 / 625 = 0.32. The dhy line would still give 0.5. dzeta_dy would then not be the derivative of zeta, and the tail mode 2 field would be wrong with no compile error and no obviously broken value.

So I want one table of shape parameters near the top of the file, next to the alias for the current coefficients, and each slope computed from the parameter that its value uses. The table holds the existing named constants, the two missing scales as warp_scale and flank_distance, the ring current's half-thickness and the x shift of tail mode 2. Those last two are also sheet parameters, and today they are set inside ring_current_field and tail_mode2_field.

Naming the constants alone would fix the literals, but the function would still interleave three unrelated calculations. I prefer to give each piece a small helper: sheet_bend takes sps and r, sheet_warp takes sps and y, and sheet_thickness takes y. Each returns its value together with its derivative. A slope then sits directly beside the expression it differentiates, and the signatures show what each piece depends on. sheet_geometry_at is left to combine them into the bent coordinates and their gradients.

The helpers return small structs, in keeping with how sheet_geometry_at itself returns its result. I considered letting them write straight into SheetGeometry, which would save a few assignments. The slopes of the warp and of the half-thickness have no member of their own there, however, and adding one would change a type that other files use. File-local structs avoid that entirely.

The firm constraint is that no bit of the output may move, because the program has tests that hash these fields exactly. That decides how the derived constants are written. The fourth power of 10.0 is exactly 10000 in double precision, and 4.0 times it is exactly 40000. In 4.0 * l4 * y the constant product is formed first, so the multiplication by y sees the same factor as before, and the order of the remaining products is kept.

The thickening slope needs slightly more care, since 0.005 has no exact double. A single IEEE division of 2.0 by 400.0 yields the double nearest to 0.005, and the literal 0.005 is that same double. This holds only if the quotient is formed on its own, so I compute it as a separate constexpr value and multiply flank_thickening * y by it. Writing 2.0 * flank_thickening * y / 400.0 would be the same mathematics, but it could round differently.

At sps = 0.5 and y = 10, the present lines give wf = 0.0005, w = 0.5 and ws = 0.1 up to rounding, so warp_z is 2.5 and the warp adds 0.5 to dzb_dy. The half-thickness there is 4.5 and its slope is 0.5. The new lines run the same operations on the same operands, so they give the same values. What differs is the modified case: with flank_distance set to 25, both the half-thickness of 3.6 and the slope of 0.32 follow from one change.

It is tempting to go further and let the ring current share one routine with tail mode 2 for the sheet variable, passing a slope of zero for its constant thickness. I decide against it. The ring's y derivative can be negative zero, and adding a positive zero to it would turn it into positive zero. Signed zeros may reach the output near y = 0, so the ring current keeps its own expression and only its literal 2.0 * 2.0 is replaced. With z_bent_flat = 1.5, zt remains 2.5.

I also keep the ring's half-thickness as a parameter separate from base_half_thickness, although both are 2.0 RE. The base value describes the tail sheet at y = 0, which thickens outwards, while the ring current uses a constant thickness and ignores the warp. Joining them would mean that adjusting the tail silently changes the ring current. That would be a new hidden coupling in work meant to remove such couplings.

The bend needs the least repair, since its value and its rate already share rh and dr. Its arithmetic moves into sheet_bend unchanged, including the two-lane square root and quotients. The comment on c1 spells out sqrt(116) - sqrt(80), which is true only for the present parameters. I describe c1 instead as cr taken at r = 1, which follows from the formula whatever the parameters are. The bend remains undefined at r = 0, where it still divides by r.

The exact-output tests are the main check, and they should pass with no change to their expectations. A useful addition elsewhere would compare dzb_dy and dzeta_dy with central differences of z_bent and zeta at a few points, including y = 0, y near 10 and y near 20, with a nonzero tilt. Such a test would hold for any choice of parameters, so it would guard the relation between value and slope and not just today's numbers.

@@ -16,24 +16,41 @@
 
 namespace c = ring_tail_coefficients;
 
+// Shape of the current sheet.  Each parameter is stated here once; the
+// sheet's position and its derivatives both follow from it.
+constexpr double hinge_distance = 9.0;       // hinging distance of the bend, RE
+constexpr double bend_scale = 4.0;           // transition scale of the bend, RE
+constexpr double warp_amplitude = 10.0;      // warping amplitude
+constexpr double warp_scale = 10.0;          // |y| where the warp reaches half its limit, RE
+constexpr double base_half_thickness = 2.0;  // tail sheet at y = 0, RE
+constexpr double flank_thickening = 10.0;    // added to it at |y| = flank_distance, RE
+constexpr double flank_distance = 20.0;      // RE
+constexpr double ring_half_thickness = 2.0;  // ring current, the same at every y, RE
+constexpr double tail2_x_shift = 4.5;        // x shift of tail mode 2, RE
+
 double sign_transfer(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-SheetGeometry sheet_geometry_at(double sps, double x, double y, double z) {
-  constexpr double rh = 9.0;       // hinging distance, RE
-  constexpr double dr = 4.0;       // transition scale of the bend, RE
-  constexpr double g = 10.0;       // warping amplitude
-  constexpr double d0 = 2.0;       // base half-thickness, RE
-  constexpr double dthick = 10.0;  // flank thickening, RE
-
-  // The bend's normalisation: c1 = sqrt(116) - sqrt(80).
+namespace {
+
+// The bend at one distance from the origin.
+struct SheetBend {
+  double sin_bend, cos_bend;  // of the effective sheet tilt
+  double rate;                // derivative factor of the effective tilt
+  double mode3_shift;         // z shift of the tail mode 3 sheet, RE
+};
+
+SheetBend sheet_bend(double sps, double r) {
+  constexpr double rh = hinge_distance;
+  constexpr double dr = bend_scale;
+
+  // The bend's normalisation: c1 is cr (below) at r = 1.
   const double c11 = std::sqrt((1.0 + rh) * (1.0 + rh) + dr * dr);
   const double c12 = std::sqrt((1.0 - rh) * (1.0 - rh) + dr * dr);
   const double c1 = c11 - c12;
 
-  SheetGeometry s;
-  s.mode3_shift = 0.5 * (c11 + c12) * sps;
-
-  const double r = std::sqrt(x * x + y * y + z * z);
+  SheetBend b;
+  b.mode3_shift = 0.5 * (c11 + c12) * sps;
+
   // sq1, sq2 and the quotients of cs two at a time, in lanes.
   const Pack2 rpm = Pack2::of(r + rh, r - rh);
   const Pack2 sq = sqrt(rpm * rpm + Pack2(dr * dr));
@@ -41,16 +58,51 @@
   const double cr = sq1 - sq2;
   const Pack2 csq = rpm / sq;
   const double cs = csq.lane0() - csq.lane1();
-  s.sin_bend = sps / c1 / r * cr;
-  s.cos_bend = std::sqrt(1.0 - s.sin_bend * s.sin_bend);
-  s.bend_rate = sps / (r * r) * (cs * r - cr) / std::sqrt((r * c1) * (r * c1) - (cr * sps) * (cr * sps));
-
-  // Warping in the y-z plane.
+  b.sin_bend = sps / c1 / r * cr;
+  b.cos_bend = std::sqrt(1.0 - b.sin_bend * b.sin_bend);
+  b.rate = sps / (r * r) * (cs * r - cr) / std::sqrt((r * c1) * (r * c1) - (cr * sps) * (cr * sps));
+  return b;
+}
+
+// The warping displacement in the y-z plane and its slope.
+struct SheetWarp {
+  double z, dz_dy;
+};
+
+// With l = warp_scale, w = y^4 / (y^4 + l^4) and ws = dw/dy.
+SheetWarp sheet_warp(double sps, double y) {
+  constexpr double l4 = warp_scale * warp_scale * warp_scale * warp_scale;
   const double y2 = y * y;
-  const double wf = y / (y2 * y2 + 10000.0);
+  const double wf = y / (y2 * y2 + l4);
   const double w = wf * (y2 * y);
-  const double ws = 40000.0 * y * (wf * wf);
-  s.warp_z = g * sps * w;
+  const double ws = 4.0 * l4 * y * (wf * wf);
+  return {warp_amplitude * sps * w, warp_amplitude * sps * ws};
+}
+
+// The half-thickness of the tail mode 2 sheet and its slope.
+struct SheetThickness {
+  double half, dhalf_dy;
+};
+
+SheetThickness sheet_thickness(double y) {
+  // d/dy of (y / flank_distance)^2 is slope * y.
+  constexpr double slope = 2.0 / (flank_distance * flank_distance);
+  const double yn = y / flank_distance;
+  return {base_half_thickness + flank_thickening * (yn * yn), flank_thickening * y * slope};
+}
+
+}  // namespace
+
+SheetGeometry sheet_geometry_at(double sps, double x, double y, double z) {
+  const SheetBend bend = sheet_bend(sps, std::sqrt(x * x + y * y + z * z));
+  const SheetWarp warp = sheet_warp(sps, y);
+
+  SheetGeometry s;
+  s.sin_bend = bend.sin_bend;
+  s.cos_bend = bend.cos_bend;
+  s.bend_rate = bend.rate;
+  s.mode3_shift = bend.mode3_shift;
+  s.warp_z = warp.z;
 
   s.x_bent = x * s.cos_bend - z * s.sin_bend;
   s.z_bent_flat = z * s.cos_bend + x * s.sin_bend;
@@ -60,16 +112,16 @@
   s.dxb_dy = -y * s.z_bent_flat * s.bend_rate;
   s.dxb_dz = -s.sin_bend - z * s.z_bent_flat * s.bend_rate;
   s.dzb_dx = s.sin_bend + x * s.x_bent * s.bend_rate;
-  s.dzb_dy = s.x_bent * y * s.bend_rate + g * sps * ws;
+  s.dzb_dy = s.x_bent * y * s.bend_rate + warp.dz_dy;
   s.dzb_dz = s.cos_bend + s.x_bent * z * s.bend_rate;
 
   // The sheet thickens towards the flanks; it does not vary along x.
-  s.sheet_half = d0 + dthick * ((y / 20.0) * (y / 20.0));
-  const double dhy = dthick * y * 0.005;
+  const SheetThickness thickness = sheet_thickness(y);
+  s.sheet_half = thickness.half;
 
   s.zeta = std::sqrt(s.z_bent * s.z_bent + s.sheet_half * s.sheet_half);
   s.dzeta_dx = s.z_bent * s.dzb_dx / s.zeta;
-  s.dzeta_dy = (s.z_bent * s.dzb_dy + s.sheet_half * dhy) / s.zeta;
+  s.dzeta_dy = (s.z_bent * s.dzb_dy + s.sheet_half * thickness.dhalf_dy) / s.zeta;
   s.dzeta_dz = s.z_bent * s.dzb_dz / s.zeta;
   return s;
 }
@@ -116,18 +168,16 @@
 }  // namespace
 
 Vec3 ring_current_field(const SheetGeometry& g, double x, double y, double z) {
-  // The ring current keeps a constant half-thickness of 2.0 RE and ignores
-  // the warp.
-  const double zt = std::sqrt(g.z_bent_flat * g.z_bent_flat + 2.0 * 2.0);
+  // The ring current keeps a constant half-thickness and ignores the warp.
+  const double zt = std::sqrt(g.z_bent_flat * g.z_bent_flat + ring_half_thickness * ring_half_thickness);
   const SheetVariable v{zt, g.z_bent_flat * g.dzb_dx / zt, g.z_bent_flat * (g.x_bent * y * g.bend_rate) / zt,
                         g.z_bent_flat * g.dzb_dz / zt};
   return sheet_current_field(g, x, y, z, g.x_bent, v, c::ring_f, c::ring_beta, c::ring_terms);
 }
 
 Vec3 tail_mode2_field(const SheetGeometry& g, double x, double y, double z) {
-  constexpr double x_shift = 4.5;  // RE
   const SheetVariable v{g.zeta, g.dzeta_dx, g.dzeta_dy, g.dzeta_dz};
-  return sheet_current_field(g, x, y, z, g.x_bent - x_shift, v, c::tail2_f, c::tail2_beta, c::tail2_terms);
+  return sheet_current_field(g, x, y, z, g.x_bent - tail2_x_shift, v, c::tail2_f, c::tail2_beta, c::tail2_terms);
 }
 
 void tail_mode3_field(const SheetGeometry& g, double x, double z, double& bx, double& bz) {
